Several sound data tests pass without proving what they claim. The millisecond cases without an average byte rate give the same result whether part frames round up or down. The wrong-tag and cut-header cases lack a format chunk too, so another fault could explain the refusal. The short-data test never checks that a failed read leaves the buffer alone, and the truncation test would pass if no file opened. The Ogg sample is also shorter than the detector's documented 12 bytes. Make these tests fail when the behaviour they describe breaks, without losing existing coverage.

These tests share one fault: the checks are weaker than the comments and labels beside them. Nothing here suggests that the sound code itself is wrong. The logic to repair is in the tests, so the result should be the same expectations with inputs that can tell right from wrong.

The clearest example is the `WaveFormat` row whose comment says that frames are rounded up and milliseconds truncated. Its input is 5 bytes with a block of 4 at 44100 Hz, and it expects 0 ms. Rounding up gives 2 frames and rounding down gives 1, but both are far less than a millisecond, so both truncate to 0. The row pins the truncation and says nothing about the rounding.

An input close to a full second separates the two. 176397 bytes are 44099.25 frames: rounded up they are 44100 frames and exactly 1000 ms, while rounded down they are 44099 frames and 999 ms. I pair this with 176396 bytes, which are exactly 44099 frames and must give 999. The second row rules out an implementation that always adds a frame, and it also catches rounding to the nearest millisecond. The 5-byte row stays, because a tiny input is still worth having.

In `RefusedHeaders`, the "not WAVE" and "not RIFF" cases consist of a twelve-byte header and an empty data chunk, with no format chunk at all. The case cut in the data size has none either. If the opener stopped looking at the tags but refused a file without a format, the first two would still pass. Each of these inputs has two faults, and the test cannot say which one caused the refusal.

The better shape is to start from a file that opens and spoil one thing. `CanonicalWav(8)` is such a file, and I assert first that it opens both from memory and from disk. Then I change byte 11 so that the form type reads "WAVX", change byte 3 so that the first tag reads "RIFX", or keep only 42 bytes. In the 44-byte header the data id occupies bytes 36 to 39 and its size bytes 40 to 43, so a cut at 42 leaves the id and half of the size.

I add these beside the short cases instead of replacing them. The short ones still exercise files with very little in them, and dropping a check while sharpening a test would be a poor trade. The new rows go through the same table, so they reach both the memory and the file path without another loop.

`RecognisesByTheFirstBytes` has the same problem. Its AVI input is 12 bytes long, so the factory would return null even if it ignored the form type, because no chunks follow. `CanonicalWav(16)` is already built in that test and goes on to open successfully. Changing one tag in copies of it makes the tag the only difference from an accepted file. I also expect `DetectSoundFileType` to return 0 for the good file, as its declaration documents, so all three of its results appear in the test.

The Ogg fixture in that test needs a correction of its own. `DetectSoundFileType` is documented as reading 12 bytes, and `ogg_head` holds 11. The test hands the detector less than it asks for, so its result depends on how the detector orders its comparisons. One more zero brings the fixture to 12 bytes. The factory call keeps its explicit size of 11, so it still covers an input too short to recognise.

The test with an overstated data size says that nothing is copied when a read passes the end, not even the 40 bytes that are there. It checks only that the read fails, the returned count and the position. A reader that copied 40 bytes and then reported 0 would pass. Filling the 200-byte buffer with `0xEE` before the failing read, and comparing the whole buffer afterwards, checks the sentence as written.

The same test can also show that the failure does no lasting harm. The position stays at 60, so a request for exactly 40 bytes reaches the end of the copy and should succeed, moving the position to 100. The bytes must equal the last 40 of the input, which start at offset 104 after the 44-byte header. One more byte must then fail and leave the position at 100, although `GetDataSize` still claims 200.

The truncation test is the weakest. It skips every length that does not open, so an opener that refused everything would satisfy it. When a file does open, the position is compared with `n`, yet `n` counts file bytes and the position counts PCM bytes. The bound is therefore too generous by the length of all the headers. With 20 PCM bytes left, a position far beyond 20 would still be accepted.

The expected outcome can be stated exactly. The PCM is 40 bytes and ends the file, so it starts at `whole.size() - pcm.size()`. Any shorter cut lacks a complete data header and must be refused. A longer cut must open, just as the overstated-size test opens a file with fewer bytes than declared. Reads of 7 fail as a whole once they would pass the end, so 20 remaining bytes give two reads and a position of 14. Collecting what was read and comparing it with the start of the PCM also catches bytes taken from the wrong place.

The cut exactly at the end of the header is less certain. There is a header but no PCM, and none of these checks settles whether such a file should open. The present test accepts either outcome, so I keep that for this one length and require a position of 0 if it opens. The final stretch also works out: with 39 bytes present, the read at position 35 is either 7 bytes or the 5 left by the declared size, and both pass the end, so the position stays at 35.

I considered a shared helper for spoiling a byte, but four one-line assignments do not justify one, and the comments beside them show the resulting tags. I keep the truncation test on the memory path, because the refused-header table already takes its cut file through both paths, and a temporary folder for each length would add cost. What these tests should pin down is the reason behind each result, so the truncation messages carry the length that failed and the new rows name their single fault.

@@ -57,6 +57,9 @@
       {0, 0, 0, 2, 16, 1000, 176400, 176400, 1000},
       // No average: frames rounded up, then truncated milliseconds.
       {44100, 0, 4, 2, 16, 10, 1764, 5, 0},
+      // 44099.25 frames count as 44100, a whole second; 44099 frames fall just short of it.
+      {44100, 0, 4, 2, 16, 10, 1764, 176397, 1000},
+      {44100, 0, 4, 2, 16, 10, 1764, 176396, 999},
       // Hours of audio do not overflow.
       {44100, 176400, 4, 2, 16, 3600000, 635040000, 635040000, 3600000},
       // Nothing known: blocks of 4 bytes.
@@ -119,6 +122,17 @@
 
 TEST(SoundDataWav, RefusedHeaders) {
   const std::vector<uint8_t> pcm(8, 0x11);
+  // A whole file that opens, and copies of it with one thing wrong each.
+  const std::vector<uint8_t> whole = CanonicalWav(8);
+  WavOpenBoth good(whole);
+  ASSERT_TRUE(good.memory_ok);
+  ASSERT_TRUE(good.file_ok);
+  std::vector<uint8_t> whole_not_wave = whole;
+  whole_not_wave[11] = 'X';  // "WAVX"
+  std::vector<uint8_t> whole_not_riff = whole;
+  whole_not_riff[3] = 'X';  // "RIFX"
+  // The id "data" is at 36; two of its four size bytes remain.
+  const std::vector<uint8_t> whole_cut(whole.begin(), whole.begin() + 42);
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -130,6 +144,10 @@
       {"not RIFF", LeBytes().Tag("RIFX").U32(100).Tag("WAVE").Tag("data").U32(0).bytes},
       // Ends inside the size field of "data": the id fits, its four size bytes do not.
       {"cut in the data size", LeBytes().Tag("RIFF").U32(20).Tag("WAVE").Tag("data").U16(8).bytes},
+      // The same three faults, each the only one in a file that is otherwise good.
+      {"whole file, not WAVE", whole_not_wave},
+      {"whole file, not RIFF", whole_not_riff},
+      {"whole file, cut in the data size", whole_cut},
       // A chunk whose declared body runs past the end of the file.
       {"oversized chunk",
        LeBytes().Tag("RIFF").U32(40).Tag("WAVE").Tag("junk").U32(0xFFFFFFF0u).U32(0).bytes},
@@ -173,20 +191,43 @@
   ASSERT_TRUE(s.Read(buf.data(), 60, &got));
   EXPECT_EQ(got, 60u);
   // 140 would pass the end of the copy: nothing is copied, not even the 40 bytes there.
+  buf.assign(200, 0xEE);
   EXPECT_FALSE(s.Read(buf.data(), 140, &got));
   EXPECT_EQ(got, 0u);
+  EXPECT_EQ(buf, std::vector<uint8_t>(200, 0xEE));
   EXPECT_EQ(s.GetPosition(), 60);
+  // Asked for alone, those 40 bytes are still read.
+  ASSERT_TRUE(s.Read(buf.data(), 40, &got));
+  EXPECT_EQ(got, 40u);
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 40),
+            std::vector<uint8_t>(bytes.begin() + 44 + 60, bytes.end()));
+  EXPECT_EQ(s.GetPosition(), 100);
+  // Now the copy is used up, though the declared size is not.
+  EXPECT_FALSE(s.Read(buf.data(), 1, &got));
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(s.GetPosition(), 100);
 }
 
 TEST(SoundDataFactory, RecognisesByTheFirstBytes) {
   vosk::CWaveFormat f;
-  const std::vector<uint8_t> ogg_head = {'O', 'g', 'g', 'S', 0, 2, 0, 0, 0, 0, 0};
+  // 12 bytes, as many as DetectSoundFileType reads; the factory is given 11 of them.
+  const std::vector<uint8_t> ogg_head = {'O', 'g', 'g', 'S', 0, 2, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(vosk::CreateSoundDataFromMemory(ogg_head.data(), 11, &f), nullptr);
   const auto riff_avi = LeBytes().Tag("RIFF").U32(4).Tag("AVI ").bytes;
   EXPECT_EQ(vosk::CreateSoundDataFromMemory(riff_avi.data(), 12, &f), nullptr);
   EXPECT_EQ(vosk::DetectSoundFileType(riff_avi.data()), -1);
   EXPECT_EQ(vosk::DetectSoundFileType(ogg_head.data()), 1);
   const auto wav = CanonicalWav(16);
+  EXPECT_EQ(vosk::DetectSoundFileType(wav.data()), 0);
+  // One wrong tag is all that tells these from the file that opens below.
+  std::vector<uint8_t> not_wave = wav;
+  not_wave[11] = 'X';  // "WAVX"
+  std::vector<uint8_t> not_riff = wav;
+  not_riff[3] = 'X';  // "RIFX"
+  for (const std::vector<uint8_t>* bad : {&not_wave, &not_riff}) {
+    EXPECT_EQ(vosk::DetectSoundFileType(bad->data()), -1);
+    EXPECT_EQ(vosk::CreateSoundDataFromMemory(bad->data(), uint32_t(bad->size()), &f), nullptr);
+  }
   EXPECT_EQ(vosk::CreateSoundDataFromMemory(wav.data(), uint32_t(wav.size()), nullptr), nullptr);
   ISoundData* data = vosk::CreateSoundDataFromMemory(wav.data(), uint32_t(wav.size()), &f);
   ASSERT_NE(data, nullptr);
@@ -197,21 +238,37 @@
 }
 
 TEST(SoundDataWav, EveryTruncationIsRefusedOrReadSafely) {
+  const std::vector<uint8_t> pcm = testsupport::SinePcm8(22050, 1, 40, 1000);
+  ASSERT_EQ(pcm.size(), 40u);
   const auto whole = WavWriter()
                          .Chunk("LIST", {1, 2, 3})
                          .Fmt(1, 22050, 8)
                          .Smpl(10, 20)
-                         .Data(testsupport::SinePcm8(22050, 1, 40, 1000))
+                         .Data(pcm)
                          .Bytes();
+  // The PCM ends the file, so the data chunk's header ends where the PCM starts.
+  const size_t pcm_start = whole.size() - pcm.size();
   for (size_t n = 1; n < whole.size(); ++n) {
     vosk::CSoundDataWav s;
-    if (!s.OpenMemory(whole.data(), uint32_t(n))) continue;
-    // Opened: the data chunk's header was there; reads stop where the bytes end.
+    const bool opened = s.OpenMemory(whole.data(), uint32_t(n));
+    if (n < pcm_start) {
+      EXPECT_FALSE(opened) << n;
+      continue;
+    }
+    // A header with no PCM at all behind it may be refused or opened.
+    if (n == pcm_start && !opened) continue;
+    ASSERT_TRUE(opened) << n;
+    // Reads stop where the bytes end: one that would pass the end gives nothing.
+    std::vector<uint8_t> heard;
     std::vector<uint8_t> buf(64);
     uint32_t got = 0;
     while (s.Read(buf.data(), 7, &got) && got != 0) {
+      ASSERT_LE(got, 7u) << n;
+      heard.insert(heard.end(), buf.begin(), buf.begin() + got);
     }
-    EXPECT_LE(uint64_t(s.GetPosition()), n);
+    const size_t readable = (n - pcm_start) / 7 * 7;
+    EXPECT_EQ(heard, std::vector<uint8_t>(pcm.begin(), pcm.begin() + readable)) << n;
+    EXPECT_EQ(uint64_t(s.GetPosition()), readable) << n;
   }
 }
 
